When many timers are set, the message loop does far too much work to find the next one to fire. It walks the whole timer list for each tick, for each wait on a self-running clock and each time the clock asks for the next due time. When many timers fall due together, the cost of a pass grows much faster than their number, all while holding the mutex that other threads need to post. Please make finding the earliest timer cheap. Ticks must keep their present times, order, tie-breaking, skipping of missed ticks and once-per-pass limit.

The timers sit in `timers_` in the order in which `SetTimer` appends them, and that order says nothing about which one fires next. Each place that needs the earliest timer therefore has to look at all of them. `PopDueTimer` scans for the best candidate, `RunUntil` scans to shorten its wait when the clock runs by itself, and `NextDueMs` scans to answer the clock. All three do this with `mutex_` held.

`PopDueTimer` is the worst of the three, because the scan contains a second search. For every timer that is due it also looks through `fired`, and an unfired timer is never found there, so that search runs to the end. With 100 timers due at once and a clock that stands still during the pass, the call made after k ticks searches k entries for each of the 100 - k timers still waiting. Summed over the pass that is 166,650 comparisons, roughly the cube of the timer count divided by six. Another thread that wants to post or invalidate has to compete for the mutex throughout.

`NextDueMs` matters for a different reason. `VirtualClock::Advance` walks to each moment at which a listening loop has a timer due, so a long step over a short period probably asks this question very many times. Each answer costs a full walk today, although the loop could already know it.

The firing rule itself is simple and already written down in the comparison inside `PopDueTimer`: the earlier due time wins, and on equal due times the lower `seq` wins. Since `nextTimerSeq_++` gives every timer its own `seq`, this is a strict total order. If `timers_` is always kept in that order, the earliest timer is the first element, and all three scans for it become unnecessary.

I considered a heap. It gives the minimum cheaply, but `KillTimer` and `SetTimer` must find a timer by window and id, and `PopDueTimer` must sometimes skip a due timer that has already fired and take the next one. Neither operation suits a heap. An ordered set would need a different type for the member, which reaches beyond this implementation. A sorted vector keeps the member as it is and makes the skip an ordinary step forward.

Keeping the order means controlling every place that changes the vector. `SetTimer` has to insert at the right position instead of appending. `PopDueTimer` has to move a timer after giving it a new due time. `KillTimer` and the timer cleanup in `Unregister` only erase, and erasing from a vector, whether one element or through `std::erase_if`, leaves the relative order of the others intact. I want a short comment in `Unregister` saying so, because the dependency is easy to miss.

The move after a tick always goes towards the back, since the new due time is at least one period, and so at least 1 ms, after the old one. That lets me search only the part behind the timer with `std::lower_bound` and shift it into place with `std::rotate`. No allocation is involved. The element shift is still linear in the worst case, but it moves small, contiguous structs once per tick and replaces the scan with its nested search.

Take a clock at 135 and three timers: A with period 10, due 100 and `seq` 1; B with period 50, due 90 and `seq` 2; and C due 200 with `seq` 3. Today the first call looks at all three, picks B and sets it to 140. The second looks at all three again, picks A and sets it to 140, because the ticks at 110, 120 and 130 are skipped. The third looks at all three and finds nothing due.

With the sorted vector, the same timers start as B, A, C. The first call takes B from the front, gives it 140 and moves it behind A. The second takes A, also gives it 140, and leaves it in front of B because its `seq` is lower. The third sees 140 at the front, which is later than 135, and stops after one comparison. The ticks and the due times match today's, and at 140 A comes before B both ways.

For the 100 timers due together, each call now looks at only the first timer and searches `fired` once. That makes 4,950 comparisons against `fired` over the whole pass instead of 166,650. I could keep `fired` sorted as well, but the remaining cost is modest and a plain list of what has fired is easier to follow.

The once-per-pass rule needs care, because a real clock can move while handlers run. Suppose a timer with period 10 fires at 100 and is set to 110, and a slow handler then takes the clock to 112. The timer is due again but is listed in `fired`, so the loop in `PopDueTimer` must step over it and keep looking among the due timers, not give up at the front. It gives up only when it reaches a timer whose due time is after `now` or the end of the list. A replaced timer still gets a new `seq`, so it counts as a new timer for this rule exactly as it does now.

`SetTimer`, `KillTimer` and `HasTimer` each carry the same window-and-id predicate. `SetTimer` has always dropped an existing timer with the same window and id before adding the new one, so at most one match can exist. A shared lookup that stops at the first match is therefore enough, and `KillTimer` still reports whether there was anything to kill. The arithmetic for the next due time can move into a small function of its own, which leaves `PopDueTimer` with only selection and bookkeeping.

`Timer` is a private nested type of `MessageLoop`, so file-local helpers cannot name it. Making them templates that deduce the type keeps them local to this file and avoids new member functions. `std::next` brings in `<iterator>`. Nothing a caller uses changes its signature or its result, and locking stays where it is: the helpers run only inside functions that already hold `mutex_`.

Tests should pin down the order, since that is what this rewrite could break. I would set timers in an order different from their due times and check that they tick by due time, then check that equal due times go to the timer set first, including after one of them has ticked and been moved. Killing or replacing a timer in the middle of the list, and destroying a window that owns some of the timers, should leave the others firing in sequence. The case at 135 above covers skipped ticks, and a `VirtualClock` advanced inside a handler covers a timer that is due again within one pass. Timing assertions would be fragile, so I would leave the cost itself out of the tests.

@@ -5,15 +5,70 @@
  * OnMessage after releasing it, so a handler may post, set timers or destroy windows without
  * deadlocking on the non-recursive mutex. ProcessPending takes one item at a time through the Pop
  * helpers, and RunUntil alternates those passes with waits on the condition variable. The loop
- * also listens to its clock, so a clock advance can trigger a pass.
+ * also listens to its clock, so a clock advance can trigger a pass. The timers are kept sorted in
+ * the order in which they fire, so the earliest one is always at the front.
  */
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+// Timer list ------------------------------------------------------------------
+
+// The loop keeps its timers in a vector sorted by FiresBefore. The helpers are templates because
+// the timer type is private to MessageLoop; all of them are called with the loop's mutex held.
+namespace {
+
+// Firing order: the earlier due time first, equal due times by seq, so the timer set first wins.
+// No two timers share a seq, so two different timers never compare as equal.
+template <typename TimerT>
+bool FiresBefore(const TimerT& a, const TimerT& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// A window has at most one timer of each id, so the first match is the only one.
+template <typename Timers>
+auto FindTimer(Timers& timers, WindowId window, std::uint32_t timerId) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t.window == window && t.id == timerId;
+    });
+}
+
+template <typename TimerT>
+void InsertInFiringOrder(std::vector<TimerT>& timers, const TimerT& timer) {
+    const auto place =
+        std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore<TimerT>);
+    timers.insert(place, timer);
+}
+
+// Gives the timer at it a later due time and moves it back to its new place. Only the timers
+// behind it can come before it now, so only they are searched; those it passes shift forward.
+template <typename TimerT>
+void Postpone(std::vector<TimerT>& timers, typename std::vector<TimerT>::iterator it,
+              std::int64_t due) {
+    it->due = due;
+    const auto behind = std::next(it);
+    const auto place = std::lower_bound(behind, timers.end(), *it, FiresBefore<TimerT>);
+    std::rotate(it, behind, place);
+}
+
+// The due time that follows a tick handled at now; always later than both due and now.
+std::int64_t NextDueAfterTick(std::int64_t due, std::uint32_t periodMs, std::int64_t now) {
+    const std::int64_t period = std::max<std::int64_t>(periodMs, 1);
+    std::int64_t next = due + period;
+    if (next <= now) {
+        // Missed ticks are skipped. With period 10, due 100 and now 135: next = 110, and 110 +
+        // ((135-110)/10 + 1)*10 = 140, so the ticks at 110, 120 and 130 are dropped.
+        next += ((now - next) / period + 1) * period;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Window ----------------------------------------------------------------------
 
@@ -98,6 +153,7 @@
     // Everything queued for the id goes, so no message, tick or paint can reach a window after it
     // is freed.
     std::erase_if(posted_, [window](const Posted& p) { return p.window == window; });
+    // erase_if does not reorder what it keeps, so the other timers stay in firing order.
     std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
     std::erase(invalid_, window);
     if (capture_ == window) {
@@ -162,22 +218,29 @@
     }
     // Replacing a timer gives it a new seq, so on equal due times it ranks as set later. For
     // example, period 50 set at clock time 1000 gives a first due time of 1050.
-    std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == timerId; });
-    timers_.push_back(Timer{window, timerId, periodMs, clock_.NowMs() + periodMs, nextTimerSeq_++});
+    const auto replaced = FindTimer(timers_, window, timerId);
+    if (replaced != timers_.end()) {
+        timers_.erase(replaced);
+    }
+    const Timer timer{window, timerId, periodMs, clock_.NowMs() + periodMs, nextTimerSeq_++};
+    InsertInFiringOrder(timers_, timer);
     Wake();
     return true;
 }
 
 bool MessageLoop::KillTimer(WindowId window, std::uint32_t timerId) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(timers_,
-                         [&](const Timer& t) { return t.window == window && t.id == timerId; }) > 0;
+    const auto it = FindTimer(timers_, window, timerId);
+    if (it == timers_.end()) {
+        return false;
+    }
+    timers_.erase(it);
+    return true;
 }
 
 bool MessageLoop::HasTimer(WindowId window, std::uint32_t timerId) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == timerId; });
+    return FindTimer(timers_, window, timerId) != timers_.end();
 }
 
 void MessageLoop::Quit(int exitCode) {
@@ -277,36 +340,24 @@
 }
 
 // fired holds the seqs of timers already fired in this pass, so each timer fires at most once per
-// pass. Among the other due timers it picks the earliest due time, with ties going to the lower
-// seq.
+// pass. The timers are in firing order, so the first due one that has not fired is the one to take.
 bool MessageLoop::PopDueTimer(std::vector<std::uint64_t>& fired, Timer& timer) {
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.NowMs();
-    Timer* best = nullptr;
-    for (Timer& t : timers_) {
-        if (t.due > now || std::find(fired.begin(), fired.end(), t.seq) != fired.end()) {
+    for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+        // A timer that fired in this pass can be due again when the clock has moved since; it
+        // waits for the next pass.
+        if (std::find(fired.begin(), fired.end(), it->seq) != fired.end()) {
             continue;
         }
-        if (best == nullptr || t.due < best->due || (t.due == best->due && t.seq < best->seq)) {
-            best = &t;
-        }
-    }
-    if (best == nullptr) {
-        return false;
-    }
-    fired.push_back(best->seq);
-    // A copy is returned because the handler may kill or replace the timer, which would leave best
-    // pointing at a dead element.
-    timer = *best;
-    const std::int64_t period = std::max<std::int64_t>(best->period, 1);
-    std::int64_t next = best->due + period;
-    if (next <= now) {
-        // Missed ticks are skipped. With period 10, due 100 and now 135: next = 110, and 110 +
-        // ((135-110)/10 + 1)*10 = 140, so the ticks at 110, 120 and 130 are dropped.
-        next += ((now - next) / period + 1) * period;
-    }
-    best->due = next;
-    return true;
+        fired.push_back(it->seq);
+        // A copy is returned because the timer moves within the list here, and the handler may
+        // kill or replace it.
+        timer = *it;
+        Postpone(timers_, it, NextDueAfterTick(timer.due, timer.period, now));
+        return true;
+    }
+    return false;
 }
 
 bool MessageLoop::PopInvalid(const std::vector<WindowId>& painted, WindowId& window) {
@@ -398,10 +449,7 @@
         // The wait is shortened to the earliest due timer only for a clock that runs by itself.
         // For example, due 1050 at 1042 caps the wait at 8 ms.
         if (clock_.RunsByItself() && !timers_.empty()) {
-            std::int64_t due = timers_.front().due;
-            for (const Timer& t : timers_) {
-                due = std::min(due, t.due);
-            }
+            const std::int64_t due = timers_.front().due;
             wait = std::min(wait, milliseconds(std::max<std::int64_t>(due - clock_.NowMs(), 0)));
         }
         // Items that arrived after the pass, seen here under the lock, start another pass without
@@ -427,13 +475,10 @@
 // Tells the clock the earliest due time among all timers, or nothing when no timer is set.
 std::optional<std::int64_t> MessageLoop::NextDueMs() const {
     std::lock_guard lock(mutex_);
-    std::optional<std::int64_t> next;
-    for (const Timer& t : timers_) {
-        if (!next || t.due < *next) {
-            next = t.due;
-        }
-    }
-    return next;
+    if (timers_.empty()) {
+        return std::nullopt;
+    }
+    return timers_.front().due;
 }
 
 void MessageLoop::OnClockAdvanced() {
